The tests for deleting and adding projects only ever use the three projects of three.dat, so they stay on the first page of the project list. Afterwards they look for two names at most, and a stale row, a wrong number or a wrong prompt would pass. I want the whole page checked after a deletion, a refused deletion, an addition and a refused addition. Please also cover deleting the middle project, deleting from the second page, going from eleven projects to ten, leaving the delete list without a choice, and adding an eleventh project. Numbering and paging are where such lists go wrong.

The project list is read in three groups of tests, but only Selection has the means to read it properly. Its expectpage compares ten rows from row 7 onwards, requires the unused ones to be blank, and compares the prompt in row 23. Deletion derives from PlannerTest directly and AddProject is only another name for PlannerTest, so they cannot call it. They fall back on term.waitrow with a name, which only asks whether that text is somewhere in the row.

The deletion of Alpha shows what slips through. The present test waits for "Beta" in row 7 and "Gamma" in row 8, then presses Esc. If row 9 still showed a third line for Gamma, both waits would succeed. They would also succeed if Beta were numbered 2. The comparison of the saved file at the end does not help, because it says nothing about what the user saw on the screen.

The deletion of Gamma is weaker still on this point. After the Y answer the test goes straight to key 7 and compares the file, so the list is never opened again. The refused deletion looks at rows 8 and 9 but not at row 7. The refused addition looks only for "Alpha" in row 7, and the successful one looks for Garden and Alpha but not for the two projects after them.

The second gap is the page boundary. deletenumber types 4, waits for the title and the cursor, and types the number at once, so it can only choose from the first page. On a later page the number counts within that page, and a deletion that counted from the head of the file would remove the wrong project. With twelve projects, 1 on the second page means Project 11, while a count from the head would give Project 01. That mistake loses a user's data, so I want it pinned down.

The natural solution is a common base class, ProjectList, which holds what concerns the list and nothing about why it was opened. Selection, Deletion and AddProject all use it. I could instead copy expectpage into Deletion, but then two descriptions of one screen could drift apart. Putting it into PlannerTest would mean changing a header that serves every planner screen test, and only the project tests need this.

expectpage also has to accept other names. At present it takes a first number and a count and formats "%6d Project %02d" itself, which cannot describe Alpha, Beta and Gamma, let alone Garden followed by Project 01. I therefore let it take a vector of names and a prompt. The form with a first project and a count remains as an overload that builds the names with projectnames, so every call of that form keeps its meaning.

The comparison must not get looser on the way. For the eleventh project on the second page, the present code expects "     1 Project 11" and reads 17 characters. The new code builds the number as "%6d ", which is 7 characters, and appends the 10 of the name, so it expects the same 17. For Garden it expects "     1 Garden" and reads 13. The length now follows from the expected text instead of being a fixed 17, which would be wrong for shorter names.

Opening the list becomes openlist, which takes the key, since 2 and 4 lead to the same screen. It keeps the order of waits that openselection has today: the title, the cursor at row 23 and column 62, then quiet output. I make it return a bool, as atmainmenu does, so that a test can put it in an ASSERT_TRUE and end there. A void helper with an ASSERT inside ends only itself, and the test would then run into one wait of up to 20 seconds after another.

Going to the next page becomes turnpage, which types 0 and waits for the first name of the next page in row 7. The prompt would be a poor signal, because two full pages can end in the same text. The name in row 7 differs in each case I use: Project 01 gives way to Project 11 or Project 12, and Garden gives way to Project 10.

In Deletion I split the helper in two. choosenumber starts from whichever page is on the screen and checks the question, the name, the N and the cursor exactly as deletenumber does now. deletenumber opens the list and then calls it, so the tests that delete from the first page keep their calls. One small difference is that the number is now typed after the output is quiet, not as soon as the cursor arrives, which only makes the helper steadier.

The new deletion cases each have one reason to exist. Beta is removed from the middle of three.dat, where both neighbours have to be joined, and I compare the saved bytes as well. With twelve projects, deleting 1 on the second page must leave Project 01 to Project 10 on the first page and Project 12 alone on the second. With eleven, deleting Project 01 must leave Project 02 to Project 11 on a single page, whose prompt now offers 0 for none.

Leaving the delete list deserves a case too, because there "none" has to mean that nothing is deleted. Esc on the first page and 0 on the last page should both lead back to the menu without the delete question appearing in the output. The list then has to be complete, and Esc at the main menu has to end the program with exit code 1, without asking about quitting and without touching the file. The refused deletion already relies on the same signs.

For adding, the interesting count is ten, because a full page has to overflow. After Garden is added, the first page must hold Garden and Project 01 to Project 09 under the prompt that offers 0 to see more, and Project 10 must stand alone on the second page as number 1. Choosing that 1 must open Project 10, which shows that the choice follows the new order and not just the drawing.

I compare saved bytes only for the cases built on three.dat, and for the case that saves nothing. The text from numberedprojects has no w lines, whereas the saved projects of three.dat do, so the program probably does not write it back unchanged, and I would have to check that before expecting any bytes. The screen is enough for the paging cases. I also include cstdio and vector directly, since this file now uses both on its own account.

@@ -1,5 +1,7 @@
 // Project selection with its pages and counts, deleting and adding projects.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/planner/plannertest.h"
 
@@ -11,39 +13,69 @@
 const char* const moreprompt = "Enter the number of the project you want or 0 to see more -->";
 const char* const lastprompt = "Enter the number of the project you want or 0 for none -->";
 
-class Selection : public PlannerTest {
+// Names as numberedprojects gives them: count of them, the first with the number first.
+std::vector<std::string> projectnames(int first, int count) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + count; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "Project %02d", i);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The project list, which selecting (key 2) and deleting (key 4) both show. The tests of either,
+// and those of adding, read its pages through this class.
+class ProjectList : public PlannerTest {
  protected:
-  // Returns with the first page drawn and the number field waiting: first the title, then the
-  // cursor, then quiet output, so that a test can read cells at once. A gtest ASSERT returns from
-  // the function it stands in, so a failure here ends this helper but not the calling test.
-  void openselection(int projects) {
-    writedata(numberedprojects(projects));
-    startatmenu();
-    term.type("2");
-    ASSERT_TRUE(term.waitrow(3, "Select a Project")) << term.screen();
-    ASSERT_TRUE(term.waitcursor(23, 62));
-    term.waitquiet();
+  // Opens the list from the main menu. True once the first page is drawn and the number field
+  // waits: first the title, then the cursor, then quiet output, so that a test can read cells at
+  // once.
+  bool openlist(const char* key) {
+    term.type(key);
+    return term.waitrow(3, "Select a Project") && term.waitcursor(23, 62) && term.waitquiet();
+  }
+  // Leaves a page by 0 and waits for the next one. Two pages can end in the same prompt, so the
+  // name in row 7 is what shows that the page has changed.
+  bool turnpage(const std::string& firstname) {
+    term.type("0\r");
+    return term.waitrow(7, firstname) && term.waitquiet();
   }
   // Row 7 onwards: the number right-aligned in columns 1-6, the name at 8.
-  void expectpage(int firstproject, int count, const char* prompt) {
+  void expectpage(const std::vector<std::string>& names, const char* prompt) {
     // Ten lines are checked whatever the count, so a row left over from a fuller page fails as not
     // blank.
     for (int line = 0; line < 10; ++line) {
       const int row = 7 + line;
-      if (line < count) {
-        char expected[40];
-        // The number restarts at 1 on each page while the names run on: firstproject 11 gives "
-        // 1 Project 11", which is 6 + 1 + 10 = 17 characters, the width read below.
-        std::snprintf(expected, sizeof expected, "%6d Project %02d", line + 1, firstproject + line);
-        EXPECT_EQ(textat(term, row, 1, 17), expected) << term.screen();
+      if (line < int(names.size())) {
+        // The number restarts at 1 on each page, wherever the project stands in the file.
+        char number[16];
+        std::snprintf(number, sizeof number, "%6d ", line + 1);
+        const std::string expected = number + names[std::size_t(line)];
+        EXPECT_EQ(textat(term, row, 1, expected.size()), expected) << term.screen();
       } else {
         EXPECT_EQ(term.row(row), std::string(80, ' ')) << term.screen();
       }
     }
     EXPECT_EQ(textat(term, 23, 1, std::string(prompt).size()), prompt) << term.screen();
   }
+  // A page of numbered projects that follow each other, from firstproject on.
+  void expectpage(int firstproject, int count, const char* prompt) {
+    expectpage(projectnames(firstproject, count), prompt);
+  }
   // The prompt's number field at column 62.
   std::string numberfield() { return textat(term, 23, 62, 6); }
+};
+
+class Selection : public ProjectList {
+ protected:
+  // Starts with that many numbered projects and opens the list. A gtest ASSERT returns from the
+  // function it stands in, so a failure here ends this helper but not the calling test.
+  void openselection(int projects) {
+    writedata(numberedprojects(projects));
+    startatmenu();
+    ASSERT_TRUE(openlist("2")) << term.screen();
+  }
 };
 
 TEST_F(Selection, NoProjectsDrawsNothingAndTheMenuComesBack) {
@@ -195,14 +227,16 @@
   EXPECT_EQ(textat(term, 7, 49, 20), "     3      3      2") << term.screen();
 }
 
-class Deletion : public PlannerTest {
+class Deletion : public ProjectList {
  protected:
-  // Goes from the main menu to the delete question and leaves it unanswered; the caller types the
-  // answer.
+  // Goes from the main menu to the delete question for a number on the first page.
   void deletenumber(const char* number, const char* name) {
-    term.type("4");
-    ASSERT_TRUE(term.waitrow(3, "Select a Project"));
-    ASSERT_TRUE(term.waitcursor(23, 62));
+    ASSERT_TRUE(openlist("4")) << term.screen();
+    choosenumber(number, name);
+  }
+  // Goes from the page now shown to the delete question and leaves it unanswered; the caller types
+  // the answer.
+  void choosenumber(const char* number, const char* name) {
     term.type(number);
     term.type("\r");
     ASSERT_TRUE(term.waitrow(1, "Are you sure you want to delete")) << term.screen();
@@ -224,9 +258,8 @@
   deletenumber("1", "Alpha");
   term.type("y");
   ASSERT_TRUE(atmainmenu()) << term.screen();
-  term.type("2");
-  ASSERT_TRUE(term.waitrow(7, "Beta")) << term.screen();
-  EXPECT_TRUE(term.waitrow(8, "Gamma"));
+  ASSERT_TRUE(openlist("2")) << term.screen();
+  expectpage({"Beta", "Gamma"}, lastprompt);
   term.type("\x1b");
   ASSERT_TRUE(atmainmenu());
   term.type("7");
@@ -244,6 +277,10 @@
   deletenumber("3", "Gamma");
   term.type("Y");
   ASSERT_TRUE(atmainmenu()) << term.screen();
+  ASSERT_TRUE(openlist("2")) << term.screen();
+  expectpage({"Alpha", "Beta"}, lastprompt);
+  term.type("\x1b");
+  ASSERT_TRUE(atmainmenu());
   term.type("7");
   EXPECT_EQ(term.waitexit(), 0);
   EXPECT_EQ(data(),
@@ -251,6 +288,80 @@
             "hBeta\nd                27/01/11                00\ntSecond task\nw\n");
 }
 
+TEST_F(Deletion, MiddleProjectGoesAndItsNeighboursMeet) {
+  usefixture("three.dat");
+  startatmenu();
+  deletenumber("2", "Beta");
+  term.type("y");
+  ASSERT_TRUE(atmainmenu()) << term.screen();
+  ASSERT_TRUE(openlist("2")) << term.screen();
+  expectpage({"Alpha", "Gamma"}, lastprompt);
+  term.type("\x1b");
+  ASSERT_TRUE(atmainmenu());
+  term.type("7");
+  EXPECT_EQ(term.waitexit(), 0);
+  EXPECT_EQ(data(),
+            "hAlpha\nd                27/01/10                00\ntFirst task\nw\n"
+            "hGamma\nd                27/01/12                00\ntThird task\nw\n");
+}
+
+TEST_F(Deletion, NumberOnTheSecondPageDeletesTheProjectShownThere) {
+  writedata(numberedprojects(12));
+  startatmenu();
+  ASSERT_TRUE(openlist("4")) << term.screen();
+  expectpage(1, 10, moreprompt);
+  ASSERT_TRUE(turnpage("Project 11")) << term.screen();
+  expectpage(11, 2, lastprompt);
+  // Counted from the head of the file, 1 would be Project 01; on this page it is Project 11.
+  choosenumber("1", "Project 11");
+  term.type("y");
+  ASSERT_TRUE(atmainmenu()) << term.screen();
+  // The first page is as before, and Project 12 has moved up to number 1 of the second.
+  ASSERT_TRUE(openlist("2")) << term.screen();
+  expectpage(1, 10, moreprompt);
+  ASSERT_TRUE(turnpage("Project 12")) << term.screen();
+  expectpage(12, 1, lastprompt);
+}
+
+TEST_F(Deletion, ElevenProjectsFitOnePageOnceOneIsGone) {
+  writedata(numberedprojects(11));
+  startatmenu();
+  deletenumber("1", "Project 01");
+  term.type("y");
+  ASSERT_TRUE(atmainmenu()) << term.screen();
+  // Project 11 comes over from the second page, and 0 means none again.
+  ASSERT_TRUE(openlist("2")) << term.screen();
+  expectpage(2, 10, lastprompt);
+  term.type("0\r");
+  ASSERT_TRUE(atmainmenu()) << term.screen();
+}
+
+TEST_F(Deletion, LeavingTheListWithoutAChoiceChangesNothing) {
+  writedata(numberedprojects(11));
+  const std::string before = data();
+  startatmenu();
+  // Esc on the first page, then 0 on the last.
+  ASSERT_TRUE(openlist("4")) << term.screen();
+  term.type("\x1b");
+  ASSERT_TRUE(atmainmenu()) << term.screen();
+  ASSERT_TRUE(openlist("4")) << term.screen();
+  ASSERT_TRUE(turnpage("Project 11")) << term.screen();
+  term.type("0\r");
+  ASSERT_TRUE(atmainmenu()) << term.screen();
+  EXPECT_EQ(written().find("Are you sure you want to delete"), std::string::npos);
+  ASSERT_TRUE(openlist("2")) << term.screen();
+  expectpage(1, 10, moreprompt);
+  ASSERT_TRUE(turnpage("Project 11")) << term.screen();
+  expectpage(11, 1, lastprompt);
+  term.type("\x1b");
+  ASSERT_TRUE(atmainmenu());
+  // With nothing changed, quitting asks no question and leaves the file alone.
+  term.type("\x1b");
+  EXPECT_EQ(term.waitexit(), 1);
+  EXPECT_EQ(written().find("Are you sure you want to quit?"), std::string::npos);
+  EXPECT_EQ(data(), before);
+}
+
 TEST_F(Deletion, NoOrEscAtTheQuestionChangesNothing) {
   usefixture("three.dat");
   const std::string before = data();
@@ -261,9 +372,8 @@
     term.type(answer);
     ASSERT_TRUE(atmainmenu()) << term.screen();
   }
-  term.type("2");
-  ASSERT_TRUE(term.waitrow(9, "Gamma")) << term.screen();
-  EXPECT_TRUE(term.waitrow(8, "Beta"));
+  ASSERT_TRUE(openlist("2")) << term.screen();
+  expectpage({"Alpha", "Beta", "Gamma"}, lastprompt);
   term.type("\x1b");
   ASSERT_TRUE(atmainmenu());
   // Nothing changed: quitting asks no question.
@@ -274,7 +384,7 @@
   EXPECT_EQ(data(), before);
 }
 
-using AddProject = PlannerTest;
+using AddProject = ProjectList;
 
 TEST_F(AddProject, NewProjectComesFirstOpensItsMenuAndIsSavedFirst) {
   usefixture("three.dat");
@@ -299,9 +409,8 @@
   EXPECT_EQ(textat(term, 9, 32, 16), "Project:  Garden") << term.screen();
   term.type("0");
   ASSERT_TRUE(atmainmenu());
-  term.type("2");
-  ASSERT_TRUE(term.waitrow(7, "Garden")) << term.screen();
-  EXPECT_TRUE(term.waitrow(8, "Alpha"));
+  ASSERT_TRUE(openlist("2")) << term.screen();
+  expectpage({"Garden", "Alpha", "Beta", "Gamma"}, lastprompt);
   EXPECT_EQ(textat(term, 7, 49, 20), "     0      0      0");
   term.type("\x1b");
   ASSERT_TRUE(atmainmenu());
@@ -309,6 +418,29 @@
   EXPECT_EQ(term.waitexit(), 0);
   // A project without tasks is saved as its heading line alone, in front of the old bytes.
   EXPECT_EQ(data(), "hGarden\n" + before);
+}
+
+TEST_F(AddProject, EleventhProjectPushesTheTenthOntoASecondPage) {
+  writedata(numberedprojects(10));
+  startatmenu();
+  term.type("3");
+  ASSERT_TRUE(term.waitcursor(10, 37));
+  term.waitquiet();
+  term.type("Garden\r");
+  ASSERT_TRUE(term.waitrow(8, "Process a Project")) << term.screen();
+  term.waitquiet();
+  term.type("0");
+  ASSERT_TRUE(atmainmenu()) << term.screen();
+  // The new project takes number 1, so only nine of the old ones still fit the first page.
+  std::vector<std::string> names = projectnames(1, 9);
+  names.insert(names.begin(), "Garden");
+  ASSERT_TRUE(openlist("2")) << term.screen();
+  expectpage(names, moreprompt);
+  ASSERT_TRUE(turnpage("Project 10")) << term.screen();
+  expectpage(10, 1, lastprompt);
+  // The choice follows the new order as well.
+  term.type("1\r");
+  ASSERT_TRUE(term.waitrow(9, "Project:  Project 10")) << term.screen();
 }
 
 TEST_F(AddProject, EmptyNameOrEscAddsNothing) {
@@ -326,8 +458,8 @@
   // A project that is added opens its own menu, so that title in the output would betray an
   // addition.
   EXPECT_EQ(written().find("Process a Project"), std::string::npos);
-  term.type("2");
-  ASSERT_TRUE(term.waitrow(7, "Alpha")) << term.screen();
+  ASSERT_TRUE(openlist("2")) << term.screen();
+  expectpage({"Alpha", "Beta", "Gamma"}, lastprompt);
   term.type("\x1b");
   ASSERT_TRUE(atmainmenu());
   term.type("q");
